While an installation is running, the wizard disables Back, Install and Cancel, but the window menu still looks fully available. The close box and the Close entry appear usable although closing has no effect at that point. About still opens its box, and the installation stands still until the user dismisses it.

Please make Close and About unavailable for as long as the installation runs, and available again once it ends, whether it succeeded or failed. An About command that reaches the window during the run by some other route should be ignored. Outside a run, both should behave as they do today.

OnOK starts the installation on the install page. It first disables IDC_BACK, IDOK and IDCANCEL, because the sequence runs on the same thread and pumps messages, so the buttons could otherwise be clicked. After install_.runInstallation() returns, it reshows the page and enables IDCANCEL again. The window menu takes no part in this: neither its Close entry nor its About entry is touched before or after the run, although both stay reachable for the same reason the buttons would.

The two entries fail in different ways. Close is harmless but misleading. The dialog framework drops an IDCANCEL command while the button of that identifier is disabled, so Alt+F4 or a click on the close box does nothing, yet the box is drawn as if it worked. About is worse. The WM_SYSCOMMAND case builds a CAboutDlg and calls DoModal, which returns only when the box is closed. During a run that message is dispatched from the sequence's own message pump, so the installation waits inside that call for as long as the box is open.

The cure is to let the two entries follow the three buttons. A small file-local function, enableMenuEntries, takes the frame's window and a flag, fetches the system menu and enables or greys SC_CLOSE and IDM_ABOUT. OnOK calls it with false next to the loop that disables the buttons, and with true next to the line that enables IDCANCEL. Windows draws the caption's close box in the state of the Close entry, so greying the entry also greys the box, with no drawing code of ours. A free function in an unnamed namespace is enough, since it needs only the HWND and the class declaration stays as it is.

I considered setting the states when the menu pops up. That would serve About, but the close box is on screen all the time, and it would keep looking active until somebody happened to open the menu. I also considered install_.isBusy() as the test for a run. It reports the wait cursor, which the sequence can switch on and off through ShowWaitCursor, so it may not cover every moment of the run. The bracket in OnOK covers the run exactly.

Greying an entry stops the mouse and the keyboard in the menu, but a WM_SYSCOMMAND with IDM_ABOUT can also be posted or sent to the window directly. The About branch therefore checks whether the IDCANCEL button is enabled and returns 0 if it is not. OnOK disables that button for the whole run, and the framework already reads a disabled Cancel as "not now", so this needs no additional state. Close needs no such check, because the framework already drops it.

Take a user who picks About while files are being copied. Under the present lines, wParam & 0xFFF0 equals IDM_ABOUT, DoModal runs, and the copy resumes only after the box is closed. With the new lines the entry carries MF_GRAYED and cannot be chosen, and the same message sent by hand returns 0 without creating a box. If About is chosen before the run or after it, IDCANCEL is enabled, the check passes and the box opens as it does now.

Some edges need thought. GetSystemMenu can return null, and then the function does nothing. The About entry can be absent when its text is empty; EnableMenuItem merely reports a missing item, so that case needs no branch. A failed run takes the same path out of OnOK as a successful one, because enabling IDCANCEL does not depend on installed, and the entries come back in both cases. If runInstallation were to throw, the entries would stay greyed together with the buttons, which is at least consistent with what the buttons do today.

A test should read GetMenuState for SC_CLOSE and IDM_ABOUT from within a run and expect MF_GRAYED to be set, then read both again after a successful run and after a failed one and expect it to be clear. It should also send WM_SYSCOMMAND with IDM_ABOUT to the frame during the run and check that the call returns 0 at once and that no About window exists.

@@ -3,6 +3,7 @@
  * into the area beside the side panel. ShowPage is the only way between pages: it asks the current
  * page to save, skips the path and shortcut pages outside advanced mode, loads the target page and
  * sets the buttons. OnOK either moves forward or, on the install page, runs the installation.
+ * While that runs, the three buttons and the window menu's Close and About entries are disabled.
  * WindowProc adds the About command, the menu and maximize rules, DPI following and the wait
  * cursor. session_.installed is what the button, Back and exit rules depend on.
  */
@@ -21,6 +22,23 @@
 #include "sys/MessageBoxGate.h"
 
 namespace qv {
+
+namespace {
+
+// Enables or greys the window menu's Close and About entries. They follow the three buttons of the
+// frame: greyed while the installation runs, enabled before and after it. Windows draws the
+// caption's close box in the state of the Close entry, so the box follows as well.
+void enableMenuEntries(HWND frame, bool enable) noexcept
+{
+    HMENU system = ::GetSystemMenu(frame, FALSE);
+    if (!system) return;
+    const UINT flags = MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED);
+    // EnableMenuItem changes nothing for an entry the menu lacks, as About is when its text is
+    // empty.
+    for (UINT entry : {UINT{SC_CLOSE}, UINT{IDM_ABOUT}}) ::EnableMenuItem(system, entry, flags);
+}
+
+}  // namespace
 
 std::wstring aboutEntryText(bool rightToLeft)
 {
@@ -257,12 +275,17 @@
     // All three buttons are disabled while the installation runs; it pumps messages on this
     // thread, so they could otherwise be clicked.
     for (int id : {IDC_BACK, IDOK, IDCANCEL}) EnableDlgItem(id, false);
+    // The window menu stays reachable in the same way: Close would have no effect now, and the
+    // About box would hold up the installation until it is closed.
+    enableMenuEntries(hwnd(), false);
     const bool installed = install_.runInstallation();
     if (installed) session_.installed = true;
     // Reshowing the page recomputes the labels and Back and Next from the new installed state;
     // Cancel is left disabled by that and is enabled explicitly after it.
     ShowPage(currentPage);
     EnableDlgItem(IDCANCEL, true);
+    // Close and About return with Cancel, whether or not the installation succeeded.
+    enableMenuEntries(hwnd(), true);
 }
 
 void CInstallDlg::OnCancel()
@@ -303,6 +326,10 @@
         // The low four bits of a system command's wParam belong to the system, so they are masked
         // before comparing.
         if ((wParam & 0xFFF0) == IDM_ABOUT) {
+            // The entry is greyed while the installation runs, but the command can also be sent
+            // without the menu. Cancel is disabled for exactly that time, so its state tells
+            // whether the box may open.
+            if (!::IsWindowEnabled(GetDlgItem(IDCANCEL))) return 0;
             CAboutDlg about(this);
             about.DoModal();
             return 0;
